The dialog that asks before clearing the tape offers only Cancel and Clear, and Clear leaves the memory registers filled. Starting afresh therefore takes a second trip to the memory panel. While memory holds values, the dialog should also offer to clear the tape and the memory together. With empty memory, it should stay as it is today. Cancel and Clear should behave as before.

ConfirmClearTape builds an alert with two actions, cancel and clear, and the clear action calls ClearTape through a weak pointer to the screen. ClearTape probably resets the pending operations, the display and the history but not the registers in calc_->Memory.memData, so old values stay in memory after the user confirms. Removing those as well means opening the memory panel and clearing there. The dialog is already the moment at which the user decides what to throw away, so the combined choice belongs in it.

I add a third destructive action and leave Clear as it is. Making Clear empty the registers too would be shorter, but it would delete stored values for users who rely on them surviving a cleared tape, and the alert's message speaks of tape items alone. A separate action keeps that behaviour and states in its title what else goes. ClearTape keeps its signature and its meaning, because it is a public member that other code can call without the dialog.

The action appears only when calc_ exists and memData is not empty. With one stored value, say 12, the alert today offers Cancel and Clear, and 12 remains in memory after Clear. With the change, the same alert offers Cancel, Clear and "Clear Tape and Memory", and choosing the last one leaves memData empty. With no stored value, the alert offers the same two actions before and after, since a third would do no more than Clear.

The handler empties memData directly, so it has to call MemoryChanged, which is the screen's notification for memory changes made outside a calculator key: the memory keys, the widgets and the state file follow from it. I call it before ClearTape, so that the memory side is settled when the tape is cleared. The handler holds the screen weakly, as the clear action does, and also checks calc_ before it touches the registers. The comment saying that clearing happens from one action alone stops being true, so it now speaks of the destructive actions. The new button gets its accessibility identifier after Present, like the other two, but only when the action was created. The title goes through Localization::Tr; languages without a translation for it probably show the English text, which still has to be checked.

A test should open the dialog with empty memory and find no button with the identifier "alert.ClearTapeAndMemory". It should then store a value, open the dialog again, run the new action, and expect both an empty memData and an empty tape. A third case should run Clear with a stored value and expect that value to remain, because that is the behaviour most easily lost if the two actions are ever merged. Cancel should leave both the tape and the memory alone.

@@ -466,8 +466,8 @@
     cancel->SetTitleColor(controls::ThemeColor("AppTextHl", controls::CurrentTheme()));
     std::weak_ptr<MainViewController> weakSelf =
         std::static_pointer_cast<MainViewController>(shared_from_this());
-    // Clearing happens from this action alone. The weak pointer makes it do nothing if the screen
-    // has gone while the alert was up.
+    // Clearing happens from the destructive actions alone. The weak pointer makes them do nothing
+    // if the screen has gone while the alert was up.
     auto clear = std::make_shared<ui::AlertAction>(Localization::Tr("Clear", "Erase tape dialog"),
                                                    ui::AlertAction::Style::kDestructive,
                                                    [weakSelf](ui::AlertAction&) {
@@ -475,11 +475,32 @@
                                                    });
     alert->AddAction(cancel);
     alert->AddAction(clear);
+    // With values in memory, a third action empties the registers together with the tape. With
+    // none it would do no more than "Clear", so it is left out and the pointer stays null.
+    std::shared_ptr<ui::AlertAction> clearBoth;
+    if (calc_ && !calc_->Memory.memData.empty()) {
+        clearBoth = std::make_shared<ui::AlertAction>(
+            Localization::Tr("Clear Tape and Memory", "Erase tape dialog"),
+            ui::AlertAction::Style::kDestructive, [weakSelf](ui::AlertAction&) {
+                auto s = weakSelf.lock();
+                if (!s || !s->calc_) return;
+                s->calc_->Memory.memData.clear();
+                // The registers were emptied directly, so the memory keys, the widgets and the
+                // saved state have to be told.
+                s->MemoryChanged();
+                s->ClearTape();
+            });
+        alert->AddAction(clearBoth);
+    }
     Present(alert, true);
     // ButtonFor is asked after presenting and may return null, so the identifiers are set only on
     // buttons that exist.
     if (auto b = alert->ButtonFor(*cancel)) b->SetAccessibilityIdentifier("alert.Cancel");
     if (auto b = alert->ButtonFor(*clear)) b->SetAccessibilityIdentifier("alert.Clear");
+    if (clearBoth) {
+        if (auto b = alert->ButtonFor(*clearBoth))
+            b->SetAccessibilityIdentifier("alert.ClearTapeAndMemory");
+    }
 }
 
 void MainViewController::ClearTape() {
